The settings test does not say enough about what is left once a run of the program ends. Settings 8 and 9 are described as living in memory only, but just setting 8 is tried, and no later start confirms that both are forgotten. Discarding is checked only where no settings file existed, not where an earlier run had stored values. The workshop's details, which are meant to be kept at once, are not covered at all. Please cover these cases, so that a mistake that loses or wrongly keeps a user's settings is noticed. The program itself should not change.

The settings object has three kinds of values, and they differ in what happens to them when a run ends. The main folder, `Language` and `Stat1` are written back by the destructor of `GlobalData`. Settings 8 and 9 are held in memory. The recording rate and the workshop's details are kept at once, so they do not depend on the destructor. A user notices these differences only at the next start, and that is where the present checks are thin.

The check for settings 8 and 9 carries the comment that they live in memory only, but it sets just `kSetting8` to 5 and reads 5 back in the same object. That shows the value is held, not that it is forgotten. After the block ends, the stored values are read through `QSettings`, and `allKeys()` is expected to hold 3 entries. That does exclude an extra key in the file, but it never looks at what a following `GlobalData` reports for either number. `kSetting9` is not set there at all.

The mix-up that would slip through is easy to picture. If setting 9 shared its storage with setting 8, the present lines would still pass, because 8 is set to 5 and read as 5 with nothing in between. In the new version I set 9 to 6 after that, expect 6 from 9, and then expect 5 from 8 again. With shared storage, the last read would give 6 and the test would fail.

For the next start, I open a second `GlobalData` after the `allKeys()` check, in the same sandbox. It should show no box, since the values just written can be read. It should give "/nuova/Configurazioni" for the configurations folder and 7 for `kStat1`, and 0 for both `kSetting8` and `kSetting9`. This closes the loop through the program's own reading, instead of only through raw keys. The existing key checks stay, because they pin down the names under which the values are stored, and a round trip alone would not notice if those names changed.

Discarding has a similar gap. The present check ends by expecting that the settings file does not exist, which is the right expectation for a user who had no settings. It says nothing about a user who already has some. An implementation that cleared or rewrote an existing file on the way out would be wrong in a way that this check cannot show.

So I add a case that stores "/officina/mv", 3 and 7 first, as a previous run would have left them. The run then changes the main folder to "/nuova", the language to 4 and `kStat1` to 8, and calls `DiscardWithoutSaving()`. The next object must report "/officina/mv", 3 and 7 and ask nothing. If the discard were ignored, the new case would read "/nuova", 4 and 8 and fail. All three values are changed on purpose, because the destructor writes three values and a partial write-back should be caught too. I keep this as a separate case, since the missing file and the preserved file are different promises.

The workshop's details are the third gap. `GlobalData` offers `Workshop()` and `SetWorkshop()`, and its header promises that the details are read from and kept in the settings at once, the same promise it makes for the recording rate. The opening comment of the test does not mention them. The shape of the recording rate case fits: set the value, discard the rest, start again and expect the value to be there. I therefore place the new case at the end of the class, after the recording rate.

Within that case, the first read happens before anything is kept, and it must equal a default `WorkshopDetails`, because empty fields are promised when none were kept. Then all five fields are set, each to a different text, so that two fields swapped on the way to the settings would show. `SetWorkshop()` must return true, and the details must read back equal both in the same object and after a discarded run. The language must still be 3 at that point, so keeping the details has not disturbed the main values. I compare with `QVERIFY` and the struct's own `operator==`. A failure will not name the field, but any field added to the struct later is compared without touching the test.

I considered checking the raw keys of the workshop's group as well, but I leave that out. Those key names belong to the code that loads and saves the details, and a test of that code is probably the better place for them. The logo path is only stored and read as text here, so no picture file is needed. One thing still has to be checked: the test target must link the code behind `LoadWorkshop()` and `SaveWorkshop()`. It probably does already through the library that contains `GlobalData`, since that header includes `Workshop.h`.

Every new case uses `SettingsSandbox`, so the real user's settings are not touched, and takes over the message boxes, so an unexpected question cannot block the run. The opening comment should also mention the new subjects, because it serves as the summary of what the test covers. Nothing in the program has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The settings: the first-run question, the values written back and read again,
-// and the folder and setting numbers.
+// what a run forgets or leaves as it was, the workshop's details, and the
+// folder and setting numbers.
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -139,12 +140,28 @@
       // Settings 8 and 9 live in memory only.
       QVERIFY(settings.SetSetting(GlobalData::kSetting8, 5));
       QCOMPARE(settings.GetSetting(GlobalData::kSetting8), 5);
+      QVERIFY(settings.SetSetting(GlobalData::kSetting9, 6));
+      QCOMPARE(settings.GetSetting(GlobalData::kSetting9), 6);
+      QCOMPARE(settings.GetSetting(GlobalData::kSetting8), 5);
     }
     QSettings stored(QStringLiteral("OXT srl"), QStringLiteral("MirelVantor"));
     QCOMPARE(stored.value(QStringLiteral("MainPath")).toString(), QStringLiteral("/nuova"));
     QCOMPARE(stored.value(QStringLiteral("Language")).toInt(), 3);
     QCOMPARE(stored.value(QStringLiteral("Stat1")).toInt(), 7);
     QCOMPARE(stored.allKeys().size(), 3);
+    // The next run reads what was written and has forgotten settings 8 and 9.
+    {
+      ScopedMessageBoxCapture boxes;
+      int goOn = -1;
+      GlobalData settings(goOn);
+      QVERIFY(boxes.Empty());
+      QString folder;
+      QVERIFY(settings.GetPath(GlobalData::kConfigurationsFolder, folder));
+      QCOMPARE(folder, QStringLiteral("/nuova/Configurazioni"));
+      QCOMPARE(settings.GetSetting(GlobalData::kStat1), 7);
+      QCOMPARE(settings.GetSetting(GlobalData::kSetting8), 0);
+      QCOMPARE(settings.GetSetting(GlobalData::kSetting9), 0);
+    }
   }
 
   void UnknownNumbersAreRefused() {
@@ -172,6 +189,30 @@
     QVERIFY(!QFile::exists(sandbox.SettingsFile()));
   }
 
+  // Discarding drops the run's own changes, not what an earlier run stored.
+  void DiscardKeepsWhatWasStoredBefore() {
+    SettingsSandbox sandbox;
+    sandbox.Store(QStringLiteral("/officina/mv"), 3, 7);
+    {
+      ScopedMessageBoxCapture boxes;
+      int goOn = -1;
+      GlobalData settings(goOn);
+      QVERIFY(settings.SetPath(GlobalData::kMainFolder, QStringLiteral("/nuova")));
+      QVERIFY(settings.SetSetting(GlobalData::kLanguage, 4));
+      QVERIFY(settings.SetSetting(GlobalData::kStat1, 8));
+      settings.DiscardWithoutSaving();
+    }
+    ScopedMessageBoxCapture boxes;
+    int goOn = -1;
+    GlobalData settings(goOn);
+    QVERIFY(boxes.Empty());
+    QString main;
+    QVERIFY(settings.GetPath(GlobalData::kMainFolder, main));
+    QCOMPARE(main, QStringLiteral("/officina/mv"));
+    QCOMPARE(settings.GetSetting(GlobalData::kLanguage), 3);
+    QCOMPARE(settings.GetSetting(GlobalData::kStat1), 7);
+  }
+
   // The recording rate is kept at once, survives a restart even when the
   // rest is discarded, and a rate that is not offered is neither stored nor
   // read back (a damaged value counts as the default, ten a second).
@@ -205,6 +246,31 @@
       QCOMPARE(settings.RecordingRate(), expected);
     }
   }
+
+  // The workshop's details are kept at once too: they survive a discarded run
+  // and leave the language as it was.
+  void WorkshopSurvivesARestart() {
+    SettingsSandbox sandbox;
+    sandbox.Store(QStringLiteral("/officina/mv"), 3, 7);
+    const WorkshopDetails details{QStringLiteral("Officina Prova"), QStringLiteral("Via Prova 1"),
+                                  QStringLiteral("000 111"), QStringLiteral("22233344455"),
+                                  QStringLiteral("/officina/logo.png")};
+    {
+      ScopedMessageBoxCapture boxes;
+      int goOn = -1;
+      GlobalData settings(goOn);
+      QVERIFY(settings.Workshop() == WorkshopDetails());
+      QVERIFY(settings.SetWorkshop(details));
+      QVERIFY(settings.Workshop() == details);
+      settings.DiscardWithoutSaving();
+    }
+    ScopedMessageBoxCapture boxes;
+    int goOn = -1;
+    GlobalData settings(goOn);
+    QVERIFY(boxes.Empty());
+    QVERIFY(settings.Workshop() == details);
+    QCOMPARE(settings.GetSetting(GlobalData::kLanguage), 3);
+  }
 };
 
 QTEST_MAIN(GlobalDataTest)
